When something these conversation tests check goes wrong, the run can hang or abort instead of reporting a failed test. This can happen when the uploader sends fewer bytes than expected, when a write from the server's end fails, when an interrupt does not wake a waiting receive, or when a hold is not granted during a network wait. In each of these cases the test concerned should fail within a bounded time, say what went wrong, and let the remaining tests run. Passing behaviour and the existing expectations must stay as strict as they are.

These tests guard behaviour that is mostly about waiting, so a regression in the conversation tends to appear as a wait that never ends. The helpers and the two threaded tests assume that the waits end and then check the result. If the assumption fails, the check is never reached. The aim is to make the failure path work as well as the success path.

The clearest case is `serverReads`. Its comment promises that a short read records a failure and returns an empty vector. However, it asks `recvExact` for all `n` bytes at once, and by its contract `recvExact` comes back short only on a close, a failure or a time-out. The conversation under test keeps its end open, and the fixture sets no time limit, so a missing byte probably means waiting as long as the connection lives. The `ADD_FAILURE` exists, but the most likely mistake does not lead to it.

Take an uploader that sends 20 bytes of the 28-byte header and stays connected. Under the present lines the call waits for the other 8 bytes and the test does not finish. Under the new lines the first 20 reads succeed, the 21st waits for `kPatience`, which is 5000 milliseconds, and the helper reports that the uploader sent 20 of 28 bytes. With a complete header both versions return the same 28 bytes.

I read one byte at a time because `readable` only tells whether something has arrived, not how much. Checking it once before a large `recvExact` would catch a silent uploader but not one that stops halfway. The largest read in the outgoing test is 5000 bytes over loopback, so the additional calls should cost little. The limit applies to each byte and not to the whole read, so a slow machine that still makes progress is not punished.

There is a second fault behind the short read. The outgoing test builds a 28-byte span from `head.data()` without looking at the size. After a failure the vector is empty, so `decode` is given a range that lies outside the vector's elements, which is undefined behaviour. I put the read and the decoding into `serverReadsHeader`, which returns a default `PacketHeader` when nothing usable came. Its type is 0, so the comparison with `msg::kLocate`, which is 1001, or `msg::kClose`, which is 5, fails in the normal way.

`serverWrites` has a related problem. Its comment already says that the `ASSERT` returns only from the helper and that the test goes on. What usually follows is a `next()` that waits for the bytes that were never written. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that means touching a large number of call sites, and a forgotten one brings the hang back. Shutting down the server's end inside the helper solves it in one place, because the conversation then sees the connection end.

I use `shutdownBoth()` there and not `server.reset()`. Some tests write several packets in a row, and a null `server` would turn the second write into a crash. With the object still in place, a later write should simply fail and be recorded too. If `sendAll` returns -1 for a 28-byte packet, the assertion still reports -1 against 28, exactly as today, but the receive that follows has an end.

The interrupt test joins the engine thread straight after `interrupt()`. If the interrupt does not wake the receive, which is precisely what the test is about, `join()` waits too and no expectation is evaluated. `std::thread` has no timed join, so I run `next()` through `std::async` and wait on the future for `kPatience`. If the future is not ready, the test records that the interrupt did not end the receive. Closing the server's end afterwards lets the thread finish, and the existing check that the kind is not `Packet` stays.

The order matters in that test. The server's end may be closed only after the timed wait, because closing it earlier would end the receive by itself and hide a broken interrupt. The closing is also needed in the failing case, since both `get()` and the destructor of a future from `std::async` wait for the task.

The gate test has two weaknesses. `gate.hold()` runs on the test's own thread, so a hold that is not granted during the receive blocks before the poll is sent. In addition, an `ASSERT_EQ` on `sendAll` stands between starting `engine` and joining it. If that assertion fails, the function returns with a joinable `std::thread`, whose destructor calls `std::terminate`, and every test after it is lost.

I run the hold on its own future and require it to be ready before the poll goes out, which keeps the original meaning: the hold is granted while the server is silent. The send is checked with `EXPECT_EQ`, so the cleanup always follows. Closing the peer after the send ends the receive even if the poll did not go out whole. If the hold was refused, `leaveRun()` still frees it, because `hold()` returns once the engine is not inside a run. That is why I collect the hold's future only after that call. The hold and its release now happen on different threads, which the gate's mutex and condition variable should allow, since neither belongs to a thread.

Because the peer now closes early, I also check that the received message has kind `Packet`. `name()` looks only at the header type, so a cut message could still be called `Poll`. The successful run should take no noticeable extra time, as the 5000 milliseconds are used up only when something is wrong. To confirm the failure paths, it is worth temporarily making the interrupt do nothing, and separately leaving out the quiet point around the receive, and seeing one failed test each time while the others still run.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,10 @@
 
 // Twelve bytes, eight set and the rest zero; every outgoing header must carry them unchanged.
 const std::array<std::uint8_t, 12> kRegistrant = {'m', 'e', 'm', 'b', 'e', 'r', 0xb1, 0xe8};
+
+// How long a test waits for something that should come at once. Only a failing test uses it up; it
+// then reports the failure instead of hanging the run.
+constexpr std::chrono::milliseconds kPatience{5000};
 
 // Writes any count, size and status, including shapes encodePacket would not produce, so malformed
 // headers can be sent as they are.
@@ -57,23 +63,42 @@
         server = std::move(pair.theirs);
     }
 
-    // An ASSERT in a void helper returns only from the helper; the test itself goes on.
+    // An ASSERT in a void helper returns only from the helper; the test itself goes on. After a
+    // failed write the server's end is shut down, so that a next() that follows ends instead of
+    // waiting for the missing bytes.
     void serverWrites(const std::vector<std::uint8_t>& bytes) {
-        ASSERT_EQ(server->sendAll(bytes), static_cast<long>(bytes.size()));
+        const long sent = server->sendAll(bytes);
+        if (sent != static_cast<long>(bytes.size())) {
+            server->shutdownBoth();
+        }
+        ASSERT_EQ(sent, static_cast<long>(bytes.size()));
     }
     void serverSendsPacket(std::int32_t type, const std::vector<std::uint8_t>& body,
                            std::int32_t status = 0) {
         serverWrites(transfer::encodePacket(type, body, {}, status));
     }
-    // A short read records a failure and returns an empty vector, so the caller's comparison fails
-    // as well.
+    // Waits at most kPatience for each byte: the uploader's end stays open, so one recvExact() for
+    // all of them could wait without end. A short read records a failure and returns an empty
+    // vector, so the caller's comparison fails as well.
     std::vector<std::uint8_t> serverReads(std::size_t n) {
         std::vector<std::uint8_t> bytes(n);
-        if (server->recvExact(bytes) != static_cast<long>(n)) {
-            ADD_FAILURE() << "the uploader sent fewer than " << n << " bytes";
-            bytes.clear();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!server->readable(kPatience) ||
+                server->recvExact(std::span(bytes).subspan(i, 1)) != 1) {
+                ADD_FAILURE() << "the uploader sent " << i << " of " << n << " bytes";
+                return {};
+            }
         }
         return bytes;
+    }
+    // After a short read this is a default header, whose type 0 no test expects.
+    transfer::PacketHeader serverReadsHeader() {
+        const auto bytes = serverReads(transfer::kHeaderSize);
+        if (bytes.empty()) {
+            return {};
+        }
+        return transfer::PacketHeader::decode(
+            std::span<const std::uint8_t, transfer::kHeaderSize>(bytes.data(), bytes.size()));
     }
 
     ServerConversation conversation{kRegistrant};
@@ -261,15 +286,18 @@
 }
 
 TEST_F(ConversationTest, InterruptEndsAReceiveThatWaitsOnASilentServer) {
-    ServerMessage got;
     // next() blocks on another thread; interrupt() from this thread must end it with a kind other
     // than Packet.
-    std::thread engine([&] { got = conversation.next(); });
+    auto engine = std::async(std::launch::async, [&] { return conversation.next(); });
     // Give the engine thread time to block; the interrupt works either way.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     conversation.interrupt();
-    engine.join();
-    EXPECT_NE(got.kind, Kind::Packet);
+    EXPECT_EQ(engine.wait_for(kPatience), std::future_status::ready)
+        << "interrupt() did not end the receive";
+    // Only now, so that it cannot stand in for the interrupt: the close ends a receive that is
+    // still waiting, and get() returns.
+    server.reset();
+    EXPECT_NE(engine.get().kind, Kind::Packet);
 }
 
 TEST_F(ConversationTest, PacketsGoOutWithTheRegistrantAndTheirBody) {
@@ -279,8 +307,7 @@
     ASSERT_TRUE(conversation.send(msg::kLocate, body));
     ASSERT_TRUE(conversation.send(msg::kClose));
 
-    auto head = serverReads(transfer::kHeaderSize);
-    auto h = transfer::PacketHeader::decode(std::span<const std::uint8_t, 28>(head.data(), 28));
+    auto h = serverReadsHeader();
     EXPECT_EQ(h.type, msg::kLocate);
     EXPECT_EQ(h.count, 1);
     EXPECT_EQ(h.size, 28);
@@ -288,8 +315,7 @@
     EXPECT_EQ(h.registrant, kRegistrant);
     EXPECT_EQ(serverReads(body.size()), body);
 
-    head = serverReads(transfer::kHeaderSize);
-    h = transfer::PacketHeader::decode(std::span<const std::uint8_t, 28>(head.data(), 28));
+    h = serverReadsHeader();
     EXPECT_EQ(h.type, msg::kClose);
     EXPECT_EQ(h.count, 0);
     EXPECT_EQ(h.size, 0);
@@ -372,15 +398,22 @@
     // While the engine blocks in next() inside the run, hold() must return before the server sends
     // anything; the poll sent after it reaches the engine once release() is called.
     gate.enterRun();
-    ServerMessage got;
-    std::thread engine([&] { got = conversation.next(); });
+    auto engine = std::async(std::launch::async, [&] { return conversation.next(); });
     // The engine is blocked in its receive: the hold must not wait for it.
-    gate.hold();
+    auto hold = std::async(std::launch::async, [&] { gate.hold(); });
+    EXPECT_EQ(hold.wait_for(kPatience), std::future_status::ready)
+        << "the hold waited for the engine's receive";
+    // No ASSERT from here on: both threads need the steps below to finish.
     const auto poll = transfer::encodePacket(msg::kPoll, {}, {});
-    ASSERT_EQ(pair.theirs->sendAll(poll), static_cast<long>(poll.size()));
+    EXPECT_EQ(pair.theirs->sendAll(poll), static_cast<long>(poll.size()));
+    // Ends the receive even when the poll did not go out whole.
+    pair.theirs.reset();
     gate.release();
-    engine.join();
+    const auto got = engine.get();
     gate.leaveRun();
+    // Outside a run any hold is granted, so this returns even after a failure above.
+    hold.get();
+    EXPECT_EQ(got.kind, Kind::Packet);
     EXPECT_EQ(got.name(), Name::Poll);
 }
 
